The frame tests for the renderer accept results that their own comments rule out, and two of them run on the real clock, so a block marker may land in the frame they inspect. The corner check passes a mirrored quad, detail 8 is left out of the swept-frame test, frames whose cells split are not compared between one thread and several, and a gap is judged by one channel of one pixel. The frame tests should run at a fixed time without the marker and check what their comments promise, so that a failure means a renderer fault.

The trouble here is in the tests' own logic and not in the renderer. Several checks are weaker than the comment beside them, and two tests take an input they do not control. Both matter, because a test that passes for the wrong reason hides a regression, and one that fails for the wrong reason costs somebody an afternoon.

The uncontrolled input is the time. The program's millisecond clock counts from process start, and it drives the block marker as well as the frame time. The swept-frame test already deals with this by calling useScriptedClock(10300, 0), with the remark that this gives a frame without the block marker. The anti-diagonal test and the colour test render frames without any such call, so what their frames contain can depend on how long the process has been running. Which times bring up the marker is decided in the overlay code, probably from the frame time, but the tests should not rely on luck there.

I use the same scripted time, 10300, in both of those tests, since the swept-frame test already depends on it being free of the marker. The shared fixture's TearDown calls useRealClock, so nothing leaks into later tests. I considered turning CellTest from an alias of SoftTarget into a derived fixture that scripts the clock in SetUp. That would hide the time from the reader and also apply it to a test that needs no clock, so one explicit call in each frame test is plainer and follows what the file already does.

The clearest logic error is the corner check. Its comment says the corners run from the top-left one, clockwise, but the condition only has equalities: y[1] equals y[0], x[2] equals x[1], y[3] equals y[2] and x[3] equals x[0]. Those make the quad an axis-aligned rectangle and say nothing about where it starts or which way it turns.

Take a quad for the first block with corners (63, 0), (0, 0), (0, 63), (63, 63). It starts at the top right and runs anticlockwise, yet each of the four equalities holds. The order check just before it does not help, because it divides x[0] by 64 in integers, and 63 / 64 is 0, the same block as a correct start at 0. A quad of zero width passes as well.

The new predicate, clockwiseFromTopLeft, keeps the four equalities and adds that x[1] is greater than x[0] and y[2] is greater than y[1]. The mirrored quad now fails, since 0 is not greater than 63, while the proper one with corners (0, 0), (63, 0), (63, 63), (0, 63) passes. The comparisons are strict on purpose, so an empty rectangle is rejected too. I print the quad on failure, because a bare false says nothing about which corner is wrong.

Next is the table of details. It pairs 1 and 2 with a smallest cell of 4, 4 with 8, 16 with 32 and 32 with 64. The setting accepts 1, 2, 4, 8, 16 or 32, so 8 is the one legal value missing. From 2 upwards the smallest cell is twice the detail, which makes the missing pair 8 and 16. With it the loop visits the top-left pixel of every 16-pixel cell and asks the same two questions as for the other settings.

That pair should hold with the renderer as it stands. The test scene is built so that no cell hides a visible shape, and a point on the 16-pixel grid is either in a flat cell or at the top-left of a smallest cell, which is decided by its own sample. The hidden disc lies inside one 64-pixel block and touches none of that block's edge samples, so it should stay unseen at this detail too.

Then there is the claim about threads. The comment in the anti-diagonal test says that several threads give the same quads in the same order, but that test uses a scene that is empty everywhere, and its order check looks at the blocks of only six quads. A fault in joining the quads of block rows that hold different numbers of them would probably slip through, and that is where a threaded sweep is most likely to go wrong.

I therefore add a test that renders ringsAndBands at all six details on 1, 2, 3 and 7 threads. The frame on one thread is the reference, and the others must give the same number of quads, the same text for each quad at each position, and the same pixels. Below the coarsest detail this scene splits cells, so rows contribute unequal numbers of quads. At detail 32 the smallest cell is the whole block, which makes it the plain case. The software framebuffer's header promises that its banded drawing gives the pixels of one thread, so comparing pixels asks for nothing new.

For that comparison I turn each quad into a short text holding its first and third corners and its 8-bit colour. The corner predicate runs on each quad first, so two opposite corners describe the rectangle completely. Comparing SoftQuad field by field would also work, but a mismatch would then need extra code to be readable. The texture coordinates are left out, as flat cells do not use them. The pixels are compared with a plain equality inside EXPECT_TRUE, because printing two whole framebuffers would help nobody.

The last weak spot is the gap in the colour test. The comment there speaks of grey gaps around the cells, yet the only check reads the red channel at (63, 10). A clear colour of 51, 0, 0 would satisfy it, and so would a cell that reached down over its bottom gap. I now compare all three channels at (63, 10), (10, 63) and (63, 63), which covers the right gap, the bottom gap and the corner where they meet. In the first frame each must be 51, 51, 51, and once the polarity has changed, 204, 204, 204.

The existing checks stay, either as they are or in a stricter form, and no expected value changes. The helpers belong in the anonymous namespace beside the scenes, and the file should include vector itself now that its helpers return one. The opening comment also has to mention the comparison between thread counts, since it lists what the file covers.

@@ -1,10 +1,12 @@
 // The frame renderer: the quads drawCell emits for each kind of cell, the ink
 // colours, what a swept frame shows at every detail, the visiting order with
-// one sample per edge point, and the frame's colours.
+// one sample per edge point, the same frame on several threads, and the
+// frame's colours.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "render/cells.h"
 #include "render_support.h"
@@ -15,6 +17,20 @@
 int countingEmpty(float, float) { return ++calls, 0; }
 float box[4];
 int inBox(float x, float y) { return x >= box[0] && x < box[2] && y >= box[1] && y < box[3]; }
+// The corners of an upright rectangle with some width and some height.
+bool clockwiseFromTopLeft(const SoftQuad& q) {
+    return q.x[1] > q.x[0] && q.y[1] == q.y[0] && q.x[2] == q.x[1] && q.y[2] > q.y[1] && q.x[3] == q.x[0] &&
+           q.y[3] == q.y[2];
+}
+// A logged quad as its first and third corners and its colour.
+std::string quadText(const SoftQuad& q) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%g,%g,%g,%g %02x%02x%02x", q.x[0], q.y[0], q.x[2], q.y[2], q.rgb[0], q.rgb[1],
+                  q.rgb[2]);
+    return text;
+}
+// Red, green and blue of the pixel at p.
+std::vector<uint8_t> rgb(const uint8_t* p) { return std::vector<uint8_t>(p, p + 3); }
 }  // namespace
 
 TEST_F(CellTest, QuadsAndColoursForEachKindOfCell) {
@@ -72,7 +88,7 @@
 TEST_F(CellTest, EverySamplePointShowsTheScene) {
     // With nothing hidden inside a cell, the top-left pixel of every smallest
     // cell is ink exactly where the scene is; the hidden disc stays unseen.
-    const int details[][2] = {{1, 4}, {2, 4}, {4, 8}, {16, 32}, {32, 64}};  // detail, smallest cell
+    const int details[][2] = {{1, 4}, {2, 4}, {4, 8}, {8, 16}, {16, 32}, {32, 64}};  // detail, smallest cell
     useScriptedClock(10300, 0);  // a frame without the block marker
     frameScene = ringsAndBands;
     for (auto [detail, step] : details) {
@@ -91,6 +107,7 @@
 
 TEST_F(CellTest, AntiDiagonalsAndOneSamplePerEdgePoint) {
     frameScene = countingEmpty;
+    useScriptedClock(10300, 0);  // a frame without the block marker
     const int grids[][2] = {{3, 2}, {2, 3}, {4, 1}, {1, 3}, {2, 30}};  // 30 rows: more than 28 slots of edges
     // Side by side on several threads, the block rows take the same samples
     // and give the same quads in the same order.
@@ -110,7 +127,39 @@
             EXPECT_EQ(int(quads.at(i).x[0]) / 64 * 10 + int(quads[i].y[0]) / 64, order[i]) << i << " on " << threads;
         // Corners from the top-left one, clockwise.
         for (const SoftQuad& q : quads)
-            EXPECT_TRUE(q.y[1] == q.y[0] && q.x[2] == q.x[1] && q.y[3] == q.y[2] && q.x[3] == q.x[0]);
+            EXPECT_TRUE(clockwiseFromTopLeft(q)) << quadText(q) << " on " << threads;
+    }
+}
+
+TEST_F(CellTest, SeveralThreadsDrawTheFrameOfOne) {
+    // Below detail 32 the scene splits cells, so the block rows differ in how
+    // many quads they give; joined, they must be the list of a single thread.
+    useScriptedClock(10300, 0);  // a frame without the block marker
+    frameScene = ringsAndBands;
+    for (int detail : {1, 2, 4, 8, 16, 32}) {
+        detailStep = detail;
+        std::vector<std::string> quadsOfOne;
+        std::vector<uint8_t> pixelsOfOne;
+        for (int threads : {1, 2, 3, 7}) {
+            setRenderThreads(threads);
+            grid(10, 8);
+            renderFrame();
+            std::vector<std::string> texts;
+            for (const SoftQuad& q : quads) {
+                ASSERT_TRUE(clockwiseFromTopLeft(q)) << quadText(q) << " at detail " << detail;
+                texts.push_back(quadText(q));
+            }
+            if (threads == 1) {
+                ASSERT_FALSE(texts.empty());
+                quadsOfOne = texts, pixelsOfOne = fb.pixels;
+                continue;
+            }
+            ASSERT_EQ(texts.size(), quadsOfOne.size()) << threads << " threads at detail " << detail;
+            for (size_t i = 0; i < texts.size(); ++i)
+                ASSERT_EQ(texts[i], quadsOfOne[i])
+                    << "quad " << i << " on " << threads << " threads at detail " << detail;
+            EXPECT_TRUE(fb.pixels == pixelsOfOne) << threads << " threads at detail " << detail;
+        }
     }
 }
 
@@ -119,11 +168,14 @@
     // polarity change reaches the clear colour at once, the empty cells a frame later.
     const uint8_t expected[][4] = {{255, 250, 245, 51}, {255, 250, 245, 204}, {0, 5, 10, 204}};
     frameScene = countingEmpty;
+    useScriptedClock(10300, 0);  // a frame without the block marker
     grid(2, 2);
+    const int gaps[][2] = {{63, 10}, {10, 63}, {63, 63}};  // right of a cell, below it, and where the two meet
     for (const auto& e : expected) {
         renderFrame();
-        EXPECT_EQ(std::vector<uint8_t>(pixel(10, 10), pixel(10, 10) + 3), std::vector<uint8_t>(e, e + 3));
-        EXPECT_EQ(pixel(63, 10)[0], e[3]);
+        const std::vector<uint8_t> cell(e, e + 3), grey(3, e[3]);
+        EXPECT_EQ(rgb(pixel(10, 10)), cell);
+        for (auto [x, y] : gaps) EXPECT_EQ(rgb(pixel(x, y)), grey) << x << "," << y;
         frameTimeline = [] { polarity = 0.0f; };
     }
 }
